When a story that starts with a dialog or battle can run out of places, the no-location error names the sections and answers of the path, but none of the conditions on the way. An author whose '/change_location:' stands under '/if:' has to guess which condition let the path slip by.

The error should also say, after its present text, which conditions that path met, with section, line and result, and for an item how many were held. A long list should keep the six nearest the end and count the earlier ones. A path without conditions keeps today's message.

The message that CheckNoLocation reports is built from a single string, the trail of the pass that is found with neither a dialog nor a battle pending. Each step of that trail comes from step_text, which gives a section's header and, in parentheses, the answers given or the words won, lost or not fought. That tells an author where the story goes, but not why it goes there.

The missing part is the conditions. Every Outcome carries its literals, and an outcome is followed only when Holds accepts all of them against the current records. So at the moment a path is chosen, the check knows exactly which conditions it met and how each came out. The present lines use that knowledge to filter the outcomes and then let it go, because neither Pass nor End has a place for it.

Take a story that starts with |dialog=Gate, where a '/change_location:' stands under an '/if:' whose condition, on line 7, asks for 3 'Coin', and where the player has none. Today the message says that the story can run out of places: |dialog=Gate ends with no location set. The author looks at the dialog, sees a location being set there, and may well take the finding for a mistake.

With the new lines the same message continues after its last words with "; on that path, in |dialog=Gate, 'HasInInventory:' 3 'Coin' (line 7, 0 held) does not hold". If the dialog gives two coins before the test, the count reads 2 held instead. That is enough to go straight to the line and see what is short.

I carry the conditions together with the text of the steps, in a small Trail struct that replaces the plain string in Pass. The alternative is a separate parameter next to the trail in every call of fight and every Pass. That is more to keep in step, whereas with Trail the places that merely hand the trail on remain as they are. Only join, its callers and the code that reads the steps have to know about the two parts.

Each condition is kept as a Met: the section, a pointer to the literal, and the units held. The pointer is safe for the same reason that End can already hold a pointer to its Outcome. The walks are made once per section and stored in a std::map declared in CheckNoLocation, whose entries do not move when others are inserted, and their outcome vectors are complete before they are returned.

The number held has to be taken when the path is followed, since the items change along the way. Holds already does this calculation for a kHeld literal by applying the items that come before the condition. I move it into HeldAt, so that the count in the message and the count that decides the path come from the same code. The comparison itself, l.count against the units held, stays the same.

A dialog can be played again with different records, so the same condition line can be met more than once. If it comes out the same as the last time, AddConditions drops the earlier entry and keeps the new one, so a story that collects coins round after round shows only the latest count. If the result differs, both entries stay, and the word "then" between them makes the order clear.

The wording needs some care. A literal on a path says what is true there, so for a skipped block its holds flag is probably the reverse of what the author wrote. Printing it directly could name a "Not" form that does not stand in the script. I therefore read the condition again with ParseCondition at the literal's line, describe that, and compare the two holds flags to choose between "holds" and "does not hold". ParseCondition is documented as reporting nothing, so this adds no findings.

I put the conditions at the end of the message rather than inside the parentheses of each step. The trail stays short to read, and everything that the message says today still stands unbroken in front. A tool or test that looks for part of the present text therefore still finds it. The code, the severity and the line of the finding do not change either.

A long path can meet many conditions, and a message that lists them all would be hard to read. I limit the list to kMostConditions, which is six, and keep the last ones, because they stand nearest to where the story stops. The rest are counted, as in "after 2 earlier conditions", so the author knows that the list is not complete.

The message does not claim that a listed condition is the cause. Some conditions guard only a line of text and make no difference to the location. Telling them apart would mean comparing each path with its neighbours, which is much more work for a small gain. "On that path" is true of all of them, and the author can judge the rest from the line numbers.

The search itself is not affected. The key for passes already seen is still made from the pending sections and the records alone, so the conditions do not multiply the passes, and the work limit is counted down as before. The first path found is therefore the same one as today. The cost is a small vector copied with each pass, next to the trail string that is copied already.

A test should pin the coin example in full, with 0 held and with two coins given just before the condition. It should also cover a condition after a prompt, one in a battle's result text, a "Not" form whose block is skipped, and a path with more than six conditions. A start dialog without any '/if:' should give exactly today's message, because the conditions string is then empty.

@@ -2,9 +2,11 @@
 // location set: the engine then has no location to play and stops. The
 // passes of the main loop are followed from the start statement, with the
 // player's records as they stand at each one, until every path has set a
-// location or ended the game.
+// location or ended the game. The finding names the path and the conditions
+// met on it.
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -43,6 +45,15 @@
   }
 }
 
+// The units held of the item that the condition `l` of a path asks for, when
+// the path comes to it; `records` are those at the path's start.
+long long HeldAt(const Checker::Outcome& o, const Checker::Literal& l, const Records& records) {
+  std::map<std::string, long long> items = records.items;
+  ApplyItems(o, l.after_items, &items);
+  auto held = items.find(l.header);
+  return held == items.end() ? 0 : held->second;
+}
+
 // Whether every condition on the path holds with the records at its start.
 bool Holds(const Checker::Outcome& o, const Records& records) {
   using Literal = Checker::Literal;
@@ -61,18 +72,45 @@
       case Literal::kFought:
         is = records.fought.count(l.header) != 0;
         break;
-      case Literal::kHeld: {
-        std::map<std::string, long long> items = records.items;
-        ApplyItems(o, l.after_items, &items);
-        auto held = items.find(l.header);
-        is = l.count <= (held == items.end() ? 0 : held->second);
-        break;
-      }
+      case Literal::kHeld:
+        is = l.count <= HeldAt(o, l, records);
+        break;
     }
     if (is != l.holds) return false;
   }
   return true;
 }
+
+// The conditions a finding names, at most: the last ones of the path.
+constexpr size_t kMostConditions = 6;
+
+// A condition met on the way: the section it stands in, how it came out, and
+// for an item the units held then.
+struct Met {
+  int section;
+  const Checker::Literal* literal;  // in the walks, which outlive the passes
+  long long held;
+};
+
+// Adds the conditions of a path through `section` to `met`, in order. One
+// that comes out as it did the last time takes the place of that time.
+// REQUIRES: the path holds with `records`, those at its start.
+void AddConditions(int section, const Checker::Outcome& o, const Records& records, std::vector<Met>* met) {
+  for (const Checker::Literal& l : o.literals) {
+    if (l.line < 0) continue;
+    auto last = std::find_if(met->rbegin(), met->rend(), [&](const Met& m) { return m.literal->line == l.line; });
+    if (last != met->rend() && last->literal->holds == l.holds) met->erase(std::next(last).base());
+    long long held = l.kind == Checker::Literal::kHeld ? HeldAt(o, l, records) : 0;
+    met->push_back(Met{section, &l, held});
+  }
+}
+
+// How the story came to a pass: the sections played, as the finding names
+// them, and the conditions met in them.
+struct Trail {
+  std::string steps;
+  std::vector<Met> met;
+};
 
 // One pass about to begin: what is pending, the records, and how the story
 // came here.
@@ -80,7 +118,7 @@
   int dialog;
   int battle;
   Records records;
-  std::string trail;
+  Trail trail;
 };
 
 // The first word of a group's words ("north / n").
@@ -158,21 +196,24 @@
   };
 
   // The end of a dialog: each way through it, past its prompts, with the
-  // records it leaves and the answers given.
+  // records it leaves, the answers given, and the conditions met so far,
+  // those before the dialog included.
   struct End {
     const Outcome* outcome;
     Records records;
     std::string answers;
-  };
-  auto ends_of = [&](int s, const Records& at_start) {
+    std::vector<Met> met;
+  };
+  auto ends_of = [&](int s, const Records& at_start, const std::vector<Met>& met_before) {
     std::vector<End> ends;
     const Walks& w = walks_of(s);
     struct Step {
       const std::vector<Outcome>* paths;
       Records records;
       std::string answers;
+      std::vector<Met> met;
     };
-    std::deque<Step> queue{Step{&w.header, at_start, ""}};
+    std::deque<Step> queue{Step{&w.header, at_start, "", met_before}};
     std::set<std::string> seen;
     size_t budget = 2000;
     while (!queue.empty() && budget-- > 0) {
@@ -183,15 +224,17 @@
         if (o.unknown || o.broken || !Holds(o, step.records)) continue;
         Records after = step.records;
         ApplyItems(o, o.items.size(), &after.items);
+        std::vector<Met> met = step.met;
+        AddConditions(s, o, step.records, &met);
         if (!o.asked) {
-          ends.push_back(End{&o, std::move(after), step.answers});
+          ends.push_back(End{&o, std::move(after), step.answers, std::move(met)});
           continue;
         }
         // A prompt: any answer of the section can follow.
         if (!seen.insert(after.Key()).second) continue;
         for (const auto& answer : w.answers) {
           std::string given = step.answers + (step.answers.empty() ? "" : ", ") + "'" + FirstWord(answer.first) + "'";
-          queue.push_back(Step{&answer.second, after, given});
+          queue.push_back(Step{&answer.second, after, given, met});
         }
       }
     }
@@ -199,17 +242,19 @@
   };
 
   std::deque<Pass> passes;
-  Pass first{start_kind_ == kDialog ? start_target_ : -1, start_kind_ == kBattle ? start_target_ : -1, Records(), ""};
+  Pass first{start_kind_ == kDialog ? start_target_ : -1, start_kind_ == kBattle ? start_target_ : -1, Records(),
+             Trail()};
   passes.push_back(first);
   std::set<std::string> seen;
   size_t budget = 5000;
   auto step_text = [&](int s, const std::string& how) {
     return std::string(sections_[static_cast<size_t>(s)].header) + (how.empty() ? "" : " (" + how + ")");
   };
-  auto join = [](const std::string& trail, const std::string& step) {
-    return trail.empty() ? step : trail + " -> " + step;
-  };
-  std::string found;
+  // The trail with one more step; `met` are the conditions up to its end.
+  auto join = [](const Trail& trail, const std::string& step, std::vector<Met> met) {
+    return Trail{trail.steps.empty() ? step : trail.steps + " -> " + step, std::move(met)};
+  };
+  Trail found;
   while (!passes.empty() && budget-- > 0 && work > 0) {
     Pass pass = std::move(passes.front());
     passes.pop_front();
@@ -221,7 +266,7 @@
     if (!seen.insert(key).second) continue;
     // The battle phase of the pass, after its dialog phase left `dialog`
     // and `battle` pending and the records `records`.
-    auto fight = [&](int dialog, int battle, const Records& records, const std::string& trail) {
+    auto fight = [&](int dialog, int battle, const Records& records, const Trail& trail) {
       if (battle < 0) {
         passes.push_back(Pass{dialog, -1, records, trail});
         return;
@@ -231,7 +276,7 @@
       Records fought = records;
       fought.fought.insert(std::string(sections_[static_cast<size_t>(battle)].header));
       if (!w.fights) {
-        passes.push_back(Pass{dialog, -1, fought, join(trail, step_text(battle, "not fought"))});
+        passes.push_back(Pass{dialog, -1, fought, join(trail, step_text(battle, "not fought"), trail.met)});
         return;
       }
       for (bool won : {true, false}) {
@@ -244,8 +289,10 @@
           if (o.ended || o.location != -1 || o.dialog == kMissing || o.battle_to == kMissing) continue;
           Records after = result;
           ApplyItems(o, o.items.size(), &after.items);
+          std::vector<Met> met = trail.met;
+          AddConditions(battle, o, result, &met);
           passes.push_back(Pass{o.dialog >= 0 ? o.dialog : dialog, o.battle ? o.battle_to : -1, std::move(after),
-                                join(trail, step_text(battle, won ? "won" : "lost"))});
+                                join(trail, step_text(battle, won ? "won" : "lost"), std::move(met))});
         }
       }
     };
@@ -255,19 +302,45 @@
     }
     Records records = pass.records;
     records.played.insert(std::string(sections_[static_cast<size_t>(pass.dialog)].header));
-    std::vector<End> ends = ends_of(pass.dialog, records);
+    std::vector<End> ends = ends_of(pass.dialog, records, pass.trail.met);
     if (work < 0) break;
     for (const End& end : ends) {
       const Outcome& o = *end.outcome;
       if (o.ended || o.location != -1 || o.dialog == kMissing || o.battle_to == kMissing) continue;
       std::string how = end.answers.empty() ? "" : (end.answers.find(',') == std::string::npos ? "answer " : "answers ") + end.answers;
-      fight(o.dialog, o.battle ? o.battle_to : pass.battle, end.records, join(pass.trail, step_text(pass.dialog, how)));
+      fight(o.dialog, o.battle ? o.battle_to : pass.battle, end.records,
+            join(pass.trail, step_text(pass.dialog, how), end.met));
     }
   }
   quiet_walk_ = false;
-  if (found.empty()) return;
+  if (found.steps.empty()) return;
+
+  // The conditions met on the path, each as the story writes it: a literal
+  // says what holds on the path, which is the reverse where its block was
+  // passed over. Of many, those nearest to where the story stops.
+  std::string conditions;
+  size_t earlier = found.met.size() > kMostConditions ? found.met.size() - kMostConditions : 0;
+  int named = -1;  // the section named last
+  for (size_t k = earlier; k < found.met.size(); ++k) {
+    const Met& m = found.met[k];
+    Literal written;
+    int next = 0;
+    if (!ParseCondition(StoryFile::kScript, m.literal->line, &written, &next)) continue;
+    conditions += conditions.empty() ? "; on that path, " : ", then ";
+    if (m.section != named) {
+      conditions += "in " + std::string(sections_[static_cast<size_t>(m.section)].header) + ", ";
+      named = m.section;
+    }
+    conditions += Describe(written) + " (line " + std::to_string(m.literal->line + 1);
+    if (written.kind == Literal::kHeld) conditions += ", " + std::to_string(m.held) + " held";
+    conditions += written.holds == m.literal->holds ? ") holds" : ") does not hold";
+  }
+  if (earlier > 0 && !conditions.empty()) {
+    conditions += ", after " + std::to_string(earlier) + " earlier condition" + (earlier == 1 ? "" : "s");
+  }
   ReportLine(StoryFile::kScript, start_line_, Severity::kError, "no-location",
-             "the story can run out of places: " + found +
+             "the story can run out of places: " + found.steps +
                  " ends with no location set, and the engine stops with 'no location to play'; "
-                 "set one on that path with '/change_location:', or end the game there with '/end_game'");
-}
+                 "set one on that path with '/change_location:', or end the game there with '/end_game'" +
+                 conditions);
+}
